The fingerprint's multiply-and-fold step relies on a 128-bit integer type that only some compilers and targets offer. MSVC rejects it, and so do GCC and Clang when they target 32-bit x86, so the fingerprint cannot be built there. That step should compile on those targets as well. It must return exactly the same 64-bit results everywhere, so that fingerprints stay comparable between builds.

MultiplyFold computes the full 128-bit product of two ULONGLONG values and XORs its low half with its high half. It does this through unsigned __int128, which is a GCC and Clang extension and exists there only for 64-bit targets. MSVC does not have it at all. The arithmetic is right wherever it compiles, so the defect is that the function assumes a type its target may lack. The code includes emmintrin.h and the class header includes windows.h, so MSVC and 32-bit x86 are natural targets for it. Both stop with a compile error at the declaration of product.

The result itself must not move. ContentHasher returns Value() directly as its fingerprint, and a build that folded differently would probably disagree with fingerprints computed elsewhere. That rules out the cheap way out, a plain 64-bit multiply, because it would drop the high half that the comment explicitly wants to keep. I therefore keep the same product and change only how its two halves are obtained. Where __SIZEOF_INT128__ is defined, the existing multiplication stays. On 64-bit MSVC, _umul128 returns the low half and writes the high half through a pointer, which needs intrin.h. Every other target builds the product from four 32x32 multiplications. All three paths end in the same XOR.

I could use the portable arithmetic everywhere and avoid the conditionals, but that replaces one wide multiplication with four multiplications plus shifts and additions on targets that already work. Keeping the native forms leaves the current builds with the operation they have today. The feature macro is also a better test than a compiler name, because GCC and Clang themselves lack the type on 32-bit targets.

The delicate part of the portable path is the carry between the halves. The middle column adds three values that are each below 2^32, so the sum fits easily in 64 bits, and its upper part has to go into the high half. With both inputs 0xFFFFFFFFFFFFFFFF, each partial product is 0xFFFFFFFE00000001 and the middle sum is 0x100000000. The low half is then 1, the high half is 0xFFFFFFFFFFFFFFFE, and the fold gives 0xFFFFFFFFFFFFFFFF. The __int128 code gives the same value where it compiles. Without that carry the high half would be one too small. With both inputs 0x100000000 the low half is 0, the high half is 1, and the fold is 1 on every path. Today neither input gives any value on the affected targets, because there is no build.

A test should pin known Value() results for fixed inputs and run on a 32-bit target and on MSVC as well as on a target with the 128-bit type, since a single build exercises only one path. MultiplyFold is internal, so the carry case is best checked by comparing fingerprints of many varied inputs across those builds. Whether the rest of the program builds on these targets with its present settings still has to be checked separately.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 #include <algorithm>
 #include <cstring>
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -109,9 +112,29 @@
 
 ULONGLONG MultiplyFold(ULONGLONG a, ULONGLONG b)
 {
+    // Every branch yields the same two halves, so fingerprints agree between builds.
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const ULONGLONG low = static_cast<ULONGLONG>(product);
+    const ULONGLONG high = static_cast<ULONGLONG>(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    ULONGLONG high = 0;
+    const ULONGLONG low = _umul128(a, b, &high);
+#else
+    // No 128-bit type: the product is built from four 32x32 products.
+    const ULONGLONG mask = 0xFFFFFFFF;
+    const ULONGLONG lowLow = (a & mask) * (b & mask);
+    const ULONGLONG lowHigh = (a & mask) * (b >> 32);
+    const ULONGLONG highLow = (a >> 32) * (b & mask);
+    const ULONGLONG highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so the sum cannot overflow; its upper part is the carry into
+    // the high half.
+    const ULONGLONG middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    const ULONGLONG low = (middle << 32) | (lowLow & mask);
+    const ULONGLONG high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+#endif
     // The full 128-bit product, its two halves XORed, so high bits of the product are not dropped.
-    return static_cast<ULONGLONG>(product) ^ static_cast<ULONGLONG>(product >> 64);
+    return low ^ high;
 }
 
 ULONGLONG Avalanche(ULONGLONG h)
